CaptionQueue and DamageCues each offer Clear, but these tests never call it. If Clear left a caption, a repeat count or a lit edge behind, the player would be told about things that no longer matter, and no check would fail. Please cover it for both classes. Speech and event captions should go at once, whatever time they have left, and later captions should show no trace of the earlier ones. The edges of all four quarters should go dark, and later hits should still light their edge and sound once the usual gap has passed.

CaptionQueue and DamageCues both hold state that normally goes away because time passes. A caption runs out when Advance has used up its seconds, and an edge fades within half a second. Clear is the other way out, because it drops that state without any time passing. The present checks exercise only the first way, so a Clear that does half its job, or nothing at all, goes unnoticed.

That matters because the leftovers would be visible. Clear is probably called when play starts over, although that still has to be checked in the callers. A stale "[wasp fires] x2 >" or a red edge from a past hit would then point the player at something that is no longer there. The note at the top of the tests also describes only the clock, so it needs a sentence about Clear.

I could write one test per class that fills it, clears it and asks whether it is empty. For the queue, that would miss the more interesting part, which is whether the next lines behave as if nothing had come before. Counts, positions and remaining time each belong to a Caption, and the existing tests already build up exactly those states. I therefore continue several of those tests past a Clear, and write separate tests only for what they do not reach.

The duration test is the first place. It ends its loop with the speech expired for lengths of 0.2, 1.5 and 3.4 seconds. I say the same line again, require that the queue is not empty, and clear it with no Advance in between. The check beforehand matters, since otherwise the final check for emptiness could pass on a queue that never held the line.

The wasp test is the best place for the repeat count. There the line stands at "< [wasp fires] x2" when the player faces kNorth, and it has about 0.1 of its 1.5 seconds left. After a Clear, the same words from (10, 4) must read "< [wasp fires]". If the old line had survived, the same report would join it and give "< [wasp fires] x3", so the exact comparison tells the two outcomes apart.

The same test can also pin down the time. The new report has a sound length of 0.0, so it is held for kMinCaptionSeconds, which is 1.5. I look 0.01 seconds before that end and 0.01 seconds after it, by advancing 1.49 and then 0.02. This is the margin that the duration test already uses, and it avoids depending on rounding at the exact moment.

The cockroach test has two lines with the same words from different places, in the order right, then left. After a Clear I report the two places in the opposite order. The expected result is "< [cockroach fires]" followed by "[cockroach fires] >", with no counts. A surviving pair would keep the right-hand line on top and show "[cockroach fires] x3 >" and "< [cockroach fires] x2", so order and counts are both checked.

The limit of three lines is worth continuing as well. At the end of that test the queue is full with lines 7, 8 and 9. After a Clear, three new lines should build up one at a time. Comparing the whole list after each one is stricter than checking the final three, because old lines that had stayed would be pushed out by then and the last comparison alone would pass.

Speech and events travel through the queue differently, since only an event has a place. A separate table puts one of each into a queue and varies how much time they have left. In one row the speech sound lasts 30.0 seconds and in another the event sound does, both after 1.4 seconds have passed. Before Clear, both lines must be present in order. After Clear, empty() must be true and lines() must return nothing, which covers both ways of asking.

There is also the queue that has nothing in it, and the queue that is cleared more than once. A loop of three rounds on a single queue covers both: the first round clears an untouched queue, and the later rounds clear one that holds a 30.0 second line. In each round, half a second passes over the empty queue, and a short line is then shown without a count and for its minimum time. If the long line stayed, the repeated words would count up and the line would outlast that minimum.

For the damage cues, the edge test ends with the edge from behind at 0.5. Clearing at that moment must bring it to 0.0 although no more time has passed. One edge is not enough, however, because DamageCues keeps a separate remainder for each quarter. I therefore want a small list of the four Quarter values, shared by the checks that look at every edge.

With that list, one test hits from each quarter in turn on fresh cues. The hit's own edge must be 1.0 and the other three 0.0 before Clear, and all four must be 0.0 after it. Quarter is a scoped enum with no stream operator in its header, so the failure messages cast it to int to say which edge and which hit are meant.

The last test lights all four edges, clears them, and checks that a hit from the right lights only its own edge. I am careful with the sound here. The header gives a fresh object a full gap since its last sound, which suggests that Clear probably restores that, but its comments do not promise it. I therefore do not assert whether a hit directly after Clear sounds. I do assert that a hit 0.51 seconds later sounds and that one 0.1 seconds after that is silent, which follows from the half-second rule in either case.

Nothing in the classes themselves has to change, and every existing expectation stays in place. The new checks use only the public interface and the headers that are already included, and they expect what the declarations and the neighbouring checks already establish. If one of them fails later, its message names the length, the round or the edge involved wherever the check sits in a loop over those.

@@ -3,7 +3,8 @@
  * what the player is told. Events enter the caption queue with a place and speech without one,
  * Advance lets their time run out, and lines() works out the side marks for the eye and facing
  * given at that moment. The damage cues run on the same kind of clock, which limits how often the
- * hurt sound plays and fades the lit edges.
+ * hurt sound plays and fades the lit edges. Clear takes every caption and every lit edge away at
+ * once, however much of their time is left.
  */
 #include "Game/Captions.h"
 #include "Game/DamageCues.h"
@@ -17,6 +18,9 @@
 
 const Vector2<double> kEye(10.0, 10.0);
 const Vector2<double> kNorth(-1.0, 0.0); // the player's start facing: leftward is (0, -1)
+
+// Every side a hit can come from, for the checks that look at all four edges.
+const Quarter kQuarters[] = {Quarter::Front, Quarter::Left, Quarter::Right, Quarter::Behind};
 
 struct QuarterCase {
     double placeX, placeY;
@@ -123,6 +127,11 @@
         EXPECT_FALSE(queue.empty()) << soundSeconds;
         queue.Advance(0.02);
         EXPECT_TRUE(queue.empty()) << soundSeconds;
+        // Clear does not wait for the sound: the same line, said again, goes with no time passing.
+        queue.Say("Monster: Whyyy? Whyyyyy!", soundSeconds);
+        EXPECT_FALSE(queue.empty()) << soundSeconds << ", said again";
+        queue.Clear();
+        EXPECT_TRUE(queue.empty()) << soundSeconds << ", cleared";
     }
 }
 
@@ -141,6 +150,16 @@
     EXPECT_EQ(queue.lines(kEye, Vector2<double>(0.0, -1.0)), std::vector<std::string>{"[wasp fires] x2"});
     EXPECT_EQ(queue.lines(kEye, Vector2<double>(1.0, 0.0)), std::vector<std::string>{"[wasp fires] x2 >"});
     EXPECT_EQ(queue.lines(kEye, Vector2<double>(0.0, 1.0)), std::vector<std::string>{"[wasp fires] x2 (behind)"});
+    // A cleared line leaves no count behind: the same words from the same place begin a new line.
+    queue.Clear();
+    EXPECT_TRUE(queue.lines(kEye, kNorth).empty());
+    queue.Report("[wasp fires]", Vector2<double>(10.0, 4.0), 0.0);
+    EXPECT_EQ(queue.lines(kEye, kNorth), std::vector<std::string>{"< [wasp fires]"});
+    // The new line has the whole minimum to itself, not the 0.1 s that the old one had left.
+    queue.Advance(CaptionQueue::kMinCaptionSeconds - 0.01);
+    EXPECT_EQ(queue.lines(kEye, kNorth), std::vector<std::string>{"< [wasp fires]"});
+    queue.Advance(0.02);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(Captions, TwoBugsOfAKindFiringFromDifferentPlacesKeepALineAndASideEach)
@@ -152,6 +171,12 @@
     // first line's count, and that line keeps its position at the top.
     queue.Report("[cockroach fires]", Vector2<double>(10.5, 15.5), 0.0);
     EXPECT_EQ(queue.lines(kEye, kNorth), (std::vector<std::string>{"[cockroach fires] x2 >", "< [cockroach fires]"}));
+    // After Clear the same two places fire in the other order. The lines follow the new order and
+    // count from one, so neither the old positions nor the old counts live on.
+    queue.Clear();
+    queue.Report("[cockroach fires]", Vector2<double>(10.0, 5.0), 0.0);
+    queue.Report("[cockroach fires]", Vector2<double>(10.0, 15.0), 0.0);
+    EXPECT_EQ(queue.lines(kEye, kNorth), (std::vector<std::string>{"< [cockroach fires]", "[cockroach fires] >"}));
 }
 
 TEST(Captions, NoMoreThanThreeLinesHoweverManyThingsHappen)
@@ -164,6 +189,61 @@
         EXPECT_LE(queue.lines(kEye, kNorth).size(), static_cast<size_t>(CaptionQueue::kMaxCaptions));
     }
     EXPECT_EQ(queue.lines(kEye, kNorth), (std::vector<std::string>{"Dorv: line 7", "Dorv: line 8", "Dorv: line 9"}));
+    // Clear frees all three places. The lines are compared after each new one, since old lines that
+    // had stayed would be pushed out again by the third.
+    queue.Clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < CaptionQueue::kMaxCaptions; ++i) {
+        expected.push_back("Monster: line " + std::to_string(i));
+        queue.Say(expected.back(), 2.0);
+        EXPECT_EQ(queue.lines(kEye, kNorth), expected) << "after new line " << i;
+    }
+}
+
+TEST(Captions, ClearTakesSpeechAndEventsAlikeWhateverTimeTheyHaveLeft)
+{
+    struct ClearCase {
+        double speechSeconds, eventSeconds; // how long the sound of each line lasts
+        double secondsBefore;               // how long both are shown before Clear
+    };
+    const ClearCase cases[] = {
+        {0.0, 0.0, 0.0},  // both just begun
+        {0.0, 0.0, 1.4},  // both near their end
+        {30.0, 0.0, 1.4}, // the speech with long to go
+        {0.0, 30.0, 1.4}, // the event with long to go
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CaptionQueue queue;
+        queue.Say("Dorv: Try to catch this!", cases[i].speechSeconds);
+        queue.Report("[spider killed]", Vector2<double>(16.0, 10.0), cases[i].eventSeconds);
+        queue.Advance(cases[i].secondsBefore);
+        // Both lines must still be shown here, or Clear would have nothing to take.
+        EXPECT_EQ(queue.lines(kEye, kNorth),
+                  (std::vector<std::string>{"Dorv: Try to catch this!", "[spider killed] (behind)"}))
+            << "case " << i;
+        queue.Clear();
+        EXPECT_TRUE(queue.empty()) << "case " << i;
+        EXPECT_TRUE(queue.lines(kEye, kNorth).empty()) << "case " << i;
+    }
+}
+
+TEST(Captions, AClearedQueueShowsNewLinesAsAFreshOneDoes)
+{
+    // The first round clears a queue that never held a line, the later ones a queue with a long
+    // line from the round before.
+    CaptionQueue queue;
+    for (int round = 0; round < 3; ++round) {
+        queue.Clear();
+        EXPECT_TRUE(queue.empty()) << "round " << round;
+        // Time passing over the empty queue takes nothing from the line that comes next.
+        queue.Advance(0.5);
+        queue.Say("Monster: Nerd alert!", 0.0);
+        queue.Advance(CaptionQueue::kMinCaptionSeconds - 0.01);
+        EXPECT_EQ(queue.lines(kEye, kNorth), std::vector<std::string>{"Monster: Nerd alert!"}) << "round " << round;
+        queue.Advance(0.02);
+        EXPECT_TRUE(queue.empty()) << "round " << round;
+        queue.Say("Monster: Nerd alert!", 30.0);
+    }
 }
 
 // Hit returns whether the sound should play now, and Advance moves the clock between hits.
@@ -208,4 +288,41 @@
     cues.Advance(0.25);
     EXPECT_EQ(cues.edgeStrength(Quarter::Left), 0.0);
     EXPECT_NEAR(cues.edgeStrength(Quarter::Behind), 0.5, 1e-9);
-}
+    // Clear does not wait for the fade: the edge goes out with half its strength left.
+    cues.Clear();
+    EXPECT_EQ(cues.edgeStrength(Quarter::Behind), 0.0);
+}
+
+TEST(DamageCues, ClearPutsOutTheEdgeOfEveryQuarter)
+{
+    for (const Quarter from : kQuarters) {
+        DamageCues cues;
+        cues.Hit(from);
+        for (const Quarter quarter : kQuarters)
+            EXPECT_DOUBLE_EQ(cues.edgeStrength(quarter), quarter == from ? 1.0 : 0.0)
+                << "edge " << static_cast<int>(quarter) << ", hit from " << static_cast<int>(from);
+        cues.Clear();
+        for (const Quarter quarter : kQuarters)
+            EXPECT_EQ(cues.edgeStrength(quarter), 0.0)
+                << "edge " << static_cast<int>(quarter) << ", cleared after a hit from " << static_cast<int>(from);
+    }
+}
+
+TEST(DamageCues, HitsAfterClearLightTheirOwnEdgeAndSoundOnceTheGapHasPassed)
+{
+    DamageCues cues;
+    for (const Quarter from : kQuarters) cues.Hit(from);
+    cues.Advance(0.1);
+    cues.Clear();
+    // All four edges were lit before, and only the one hit since then may show.
+    cues.Hit(Quarter::Right);
+    for (const Quarter quarter : kQuarters)
+        EXPECT_DOUBLE_EQ(cues.edgeStrength(quarter), quarter == Quarter::Right ? 1.0 : 0.0)
+            << "edge " << static_cast<int>(quarter);
+    // Whether or not the hit just after Clear sounded, a full gap later the next one does, and the
+    // gap then runs from that one.
+    cues.Advance(DamageCues::kHurtSoundGapSeconds + 0.01);
+    EXPECT_TRUE(cues.Hit(Quarter::Behind));
+    cues.Advance(0.1);
+    EXPECT_FALSE(cues.Hit(Quarter::Behind));
+}
